When the colour scale font dialog shows no entry in just one of its two lists, OK still applies the other choice, but no script command is recorded. Record the font each target window then has, so that a replayed script reproduces the result.

commandLines() returns an empty list as soon as currentFamily is empty or currentSize is 0 or less. An empty family or a size of 0 arises when a list has no selected entry, for example because the window's font size is not one the list offers. As far as I know, apply() then keeps the window's own value for that part and still writes the other part. The dialog therefore makes a real change and the recorded script says nothing about it, although this dialog is meant to record its command at every close.

The missing part has to come from the windows. I could let apply() store the kept value in currentFamily or currentSize, but the first window's value would then be treated as a choice and written to the next window. I could also complete the command from one window and use windowArgument(), but that can be "*", and a replay would give that window's family or size to windows that kept a different one. So I record one line per target, addressed by getID() and built from getColorScaleFont() and getColorScaleFontSize(). The lines are recorded after the last draw at closing, so the handlers already hold the final font.

Suppose window 4 has Sans Serif at size 13, the size list shows no entry, and the user picks Serif. currentFamily is then "Serif" and currentSize is 0, so the present code returns nothing. The new code returns colorscale font 4 "Serif" 13. With Serif and 12 both selected, both versions return a single line with windowArgument().

If both parts are missing, nothing was chosen and the result stays empty. A window whose own family is empty or whose size is not positive gets no line, because its command would be incomplete. A test should cover a missing size, a missing family, and two windows that keep different sizes and must yield two lines. It should also pin down that a complete choice still gives one line and that two blank lists give none.

@@ -3,7 +3,7 @@
  * and currentSize. These two fields link the steps: readValues() fills them from the lists,
  * apply() writes them to a window, and commandLines() turns them into a script command. restore()
  * fills them too, so a command built afterwards names the restored font and not the last list
- * choice.
+ * choice. When just one of them is missing, commandLines() reads the fonts of the windows instead.
  */
 #include "colorscalefontwidget.h"
 
@@ -87,12 +87,26 @@
 
 QStringList ColorScaleFontWidget::commandLines() const
 {
-    // With no family or no size there is no complete command, so nothing is returned.
-    if (currentFamily.isEmpty() || currentSize <= 0)
+    // With neither a family nor a size nothing was chosen, so nothing is returned.
+    if (currentFamily.isEmpty() && currentSize <= 0)
         return {};
-    const QString size = QString::number(currentSize);
     // The family is quoted because a name such as Sans Serif holds a space; the list beside it
     // carries the same words separately and without quotes.
-    return {recordedLine(QStringLiteral("colorscale font %1 \"%2\" %3").arg(windowArgument(), currentFamily, size),
-                         {QStringLiteral("colorscale"), QStringLiteral("font"), windowArgument(), currentFamily, size})};
+    const auto fontLine = [](const QString& window, const QString& family, const QString& size) {
+        return recordedLine(QStringLiteral("colorscale font %1 \"%2\" %3").arg(window, family, size),
+                            {QStringLiteral("colorscale"), QStringLiteral("font"), window, family, size});
+    };
+    if (!currentFamily.isEmpty() && currentSize > 0)
+        return {fontLine(windowArgument(), currentFamily, QString::number(currentSize))};
+    // Each window kept its own value for the missing part, so each gets a line with its own font.
+    QStringList lines;
+    const QList<ImageWidget*> windows = targets();
+    for (ImageWidget* window : windows) {
+        const ImageHandler* handler = window->getImageHandler();
+        const QString family = handler->getColorScaleFont();
+        const int size = handler->getColorScaleFontSize();
+        if (!family.isEmpty() && size > 0)
+            lines.append(fontLine(QString::number(window->getID()), family, QString::number(size)));
+    }
+    return lines;
 }
